The reward pop-up tests are meant to prove that the continuation runs once per closing, but their counters cannot show a repeat. RewardController forgets its subscribers once it has run them, so a wrong second run finds nothing to call and the count stays at one. The tests for the mixed grant, the second tap and the missing spark should fail if a closing runs the continuation again. Also missing are cases with several subscribers: they should run in the order they joined, and one added during the run should not be left waiting for the next pop-up.

The tests in question register one lambda that increments ran, close the pop-up, step time on and expect ran to be 1. That looks like a check that the continuation runs exactly once. In fact it only proves that the continuation runs at least once, because of how the store behind it works.

RewardController::ExecuteCall runs what is stored and then forgets it. If the pop-up called it a second time for the same closing, the second call would find an empty store and do nothing. The lambda that increments ran would already be gone, so ran would stay at 1 whether the pop-up made one run or three.

The test for a second tap shows the problem most clearly. Its comment says that a second closing sequence would show up as ran == 2. Suppose the pop-up did start a second sequence from the tap that comes 0.05 s into the closing. The first run would come about 1.1 s after the first tap and the second about 1.15 s after it. With the present lines ran is 1 after the two seconds of stepping, and the test passes although the thing it guards against has happened.

This matters in the game and not only on paper. A caller that queues its own continuation shortly after a pop-up has finished would have it run too early by such a stray second call. That is the visible harm of a repeated run, so it is also the right thing for a test to imitate.

The way to expose a repeat is therefore to add a fresh subscriber directly after the first run and see whether anything takes it. I call it the latecomer. If the closing is really over, the latecomer is still stored after more time has passed and its tag has not been noted. If a second run comes, the latecomer is called and forgotten, and both signs change.

In the second-tap example with a faulty second sequence, the latecomer joins at about 1.1 s, the stray run at about 1.15 s calls it, calls_ holds "latecomer" and HasRewardCall is false. LatecomerWaits then answers false and the test fails. With a correct pop-up calls_ stays empty, HasRewardCall stays true and the test passes. The order is important here: the latecomer has to join right after the first run, so the test now waits with RunUntil for ran to rise before it steps the two seconds.

I considered checking only HasRewardCall after the first run. That proves that the store was emptied, which is useful for the subscriber cases, but it says nothing about a repeated run, since a second call on an empty store leaves it empty too. Counting calls of ExecuteCall itself would need a hook in the controller, and these tests can get the answer from its public behaviour.

The mixed grant deserves the same check, because it has three items and therefore three landings. The first item lands at 0.6 s and the last at 0.8 s, with the continuation 1.1 s after the closing starts. If each landing scheduled its own run, the later ones would follow within 0.2 s of the first. The latecomer joins as soon as the loop has seen both the hiding and the run, and the existing step of 1.5 s, which waits for the sparks to go, is more than long enough to catch those extra runs.

The missing spark is another place where a repeat is plausible, since a failed load and a timer could each end in a run. That test has a single item and stops stepping as soon as ran is above zero, so nothing that happens afterwards is observed at present. I let the latecomer join there, advance one more second, and then check both ran and the latecomer. The timing check on ranAt and the check on the log line stay as they are.

The second gap concerns several subscribers. RewardCall is a vector that keeps them in the order they were added, yet these tests only ever queue one. A small Subscribe helper that notes a tag in calls_ makes the order directly readable. The new case queues "first", "second" and "third", closes the pop-up, and confirms that at 0.9 s nothing has run and the subscribers are still stored. It then waits for the run and compares calls_ with the three tags in that order.

The other new case covers a subscriber that adds another one while the run is under way. The controller states that such a subscriber goes together with the rest. I use the empty list for this, because that path runs the continuation at once and needs no closing. The test pins that the two original subscribers ran first and in order, and that HasRewardCall is false afterwards. I do not assert whether the added one is called, because what matters for the next pop-up is that it is not left behind.

The latecomer brings one lifetime hazard with it. A passing test now leaves a lambda in the controller, that lambda captures the fixture, and the controller outlives the fixture. The shop fixture clears RewardCall in its SetUp, but other fixtures in the same test program may not, and a run from one of those would touch a dead object. I therefore clear RewardCall in a TearDown of the pop-up fixture, before handing over to ShopEnv::TearDown, which also covers a test that stops early at a failed assertion.

LatecomerWaits uses std::find over calls_, so the file needs the algorithm header, which belongs next to the other standard includes. The tag sits in one constant, so the helper that adds the latecomer and the one that looks for it cannot drift apart. Both parts of the answer are needed: a stored subscriber alone could be somebody else's, and a missing tag alone would also be true if the store had been cleared without a run.

The comment in the second-tap test has to change as well, since its claim about ran == 2 is not true of this controller. No existing check goes away: ran is still compared with 1 wherever it was before, and the latecomer stands beside it. The new expectations rest on timings that the tests already use, namely the landing at 0.6 s and the continuation half a second later, with the 0.9 s probe lying well between them, so frame rounding should not disturb them.

@@ -1,6 +1,7 @@
 // The reward pop-up on the game's own template: rows by count, labels, the input wait, the
 // flight of every item to its counter, the continuation after the first landing (also when the
 // landing spark cannot load), and the guards against a second close and an empty list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     auto* t = GameObjectSp::Find<engine::Text>(item, "Num");
     return t ? t->text() : "<none>";
   }
+  void TearDown() override {
+    // The controller outlives the fixture, and a subscriber still waiting there points into it.
+    RewardController::Instance().RewardCall.clear();
+    ShopEnv::TearDown();
+  }
+
+  // Queues a continuation that only notes its tag in calls_, so a test can tell which subscribers
+  // ran and in what order.
+  void Subscribe(const std::string& tag) {
+    RewardController::Instance().AddRewardCall([this, tag] { calls_.push_back(tag); });
+  }
+  // The controller forgets its subscribers once it has run them, so a wrong second run finds
+  // nothing to call and a plain counter stays at one. A subscriber that joins right after the
+  // first run is what a second one would take: add it, step on, then ask LatecomerWaits.
+  static constexpr const char* kLatecomer = "latecomer";
+  void SubscribeLatecomer() { Subscribe(kLatecomer); }
+  bool LatecomerWaits() const {
+    return RewardController::Instance().HasRewardCall() &&
+           std::find(calls_.begin(), calls_.end(), kLatecomer) == calls_.end();
+  }
+  // Tags of the subscribers that ran, oldest first.
+  std::vector<std::string> calls_;
+
   // A tap in the middle of the screen, through the event system, as a player would.
   static void TapScreen() {
     engine::EventSystem::Get().PointerDown({540, 960});
@@ -142,6 +166,9 @@
   }, 3);
   ASSERT_GE(hiddenAt, 0) << "the pop-up never hid";
   ASSERT_EQ(ran, 1) << "the continuation never ran";
+  // The other items land within 0.2 s of the first. A landing that wrongly scheduled a run of its
+  // own would take the latecomer before this test ends.
+  SubscribeLatecomer();
   // The last item lands 0.8 s after the closing starts (one frame later than the tap).
   EXPECT_NEAR(hiddenAt - tapped, 0.8 + 1.0 / 60, 2.5 / 60);
   EXPECT_NEAR(ranAt - tapped, 1.1 + 1.0 / 60, 2.5 / 60);
@@ -169,6 +196,7 @@
   Advance(1.5);
   EXPECT_EQ(GameObjectSp::FindGameObject(lower->gameObject(), "lizigoumaizakai(Clone)"), nullptr)
       << "sparks are destroyed after a second";
+  EXPECT_TRUE(LatecomerWaits()) << "a later landing ran the continuation again";
   EXPECT_EQ(ran, 1);
 }
 
@@ -183,9 +211,13 @@
   r->OnClickClose();
   Advance(0.05);
   // Comes 0.05 s into the closing, well before the first landing at 0.6 s. A second closing
-  // sequence would show up as ran == 2.
-  r->OnClickClose();
+  // sequence would run the continuation again about 0.05 s after the first run, so the latecomer
+  // joins as soon as that first run is seen.
+  r->OnClickClose();
+  ASSERT_TRUE(RunUntil([&] { return ran > 0; }, 2));
+  SubscribeLatecomer();
   Advance(2);
+  EXPECT_TRUE(LatecomerWaits()) << "the second tap ran the continuation again";
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(r->gameObject()->activeSelf());
 }
@@ -199,6 +231,42 @@
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->gameObject()->activeSelf());
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RewardPopup, SubscribersRunTogetherInTheOrderTheyJoined) {
+  RewardController& q = RewardController::Instance();
+  q.AddRewardList(P(10001, 1));
+  Subscribe("first");
+  Subscribe("second");
+  Subscribe("third");
+  UIReward* r = OpenReward();
+  ASSERT_NE(r, nullptr);
+  Advance(0.6);
+  r->OnClickClose();
+  // The item lands after 0.6 s and the run follows half a second later, so at 0.9 s all three
+  // still wait.
+  Advance(0.9);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(q.HasRewardCall());
+  ASSERT_TRUE(RunUntil([&] { return !calls_.empty(); }, 1));
+  const std::vector<std::string> joined = {"first", "second", "third"};
+  EXPECT_EQ(calls_, joined);
+  EXPECT_FALSE(q.HasRewardCall());
+}
+
+TEST_F(RewardPopup, ASubscriberAddedDuringTheRunIsNotLeftForTheNextPopup) {
+  RewardController& q = RewardController::Instance();
+  q.AddRewardCall([this] {
+    calls_.push_back("first");
+    Subscribe("added meanwhile");
+  });
+  Subscribe("second");
+  // The list is empty, so the run happens on opening and no closing is needed.
+  ASSERT_NE(Open("UIReward"), nullptr);
+  ASSERT_GE(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], "first");
+  EXPECT_EQ(calls_[1], "second");
+  EXPECT_FALSE(q.HasRewardCall()) << "a subscriber is left for the next pop-up";
 }
 
 TEST_F(RewardPopup, OpeningAgainWhileShownKeepsTheBuiltItems) {
@@ -267,6 +335,11 @@
   ASSERT_EQ(ran, 1) << "the continuation waits for a spark that never comes";
   // One item: it lands 0.6 s after the closing starts, the continuation half a second later.
   EXPECT_NEAR(ranAt - tapped, 1.1 + 1.0 / 60, 2.5 / 60);
+  // The failed load must not bring a second run after the timed one either.
+  SubscribeLatecomer();
+  Advance(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(LatecomerWaits()) << "the continuation ran again without a spark";
   // The failed load must still be reported by name, not passed over silently.
   EXPECT_GE(log.Count("lizigoumaizakai"), 1);
 }
